Keep the fields of the settings block and the version file header inside their own bounds. A device type longer than two characters makes the name run past its field in the block and leaves stray characters behind the TREP list. In the version file, a type that is not two characters long, a negative software version or one above six digits can shift later fields or announce a wrong version. Overlong names should be cut. The version file should show exactly two type characters, blank-filled if short, and the nearest six-digit version. Both functions should choose the form by those two characters.

The settings block is a fixed map, but `put` knows only where a field begins. It limits the copy to `block.size() - offset`, which is the distance to the end of the whole block, not to the start of the next field. Nothing is written outside the array, yet a value that is too long runs into its neighbours without any sign of it.

The one value here that can really be too long is the name. `ConfigName` puts nine fixed characters behind the device type, and the field holds 11, so only a type of up to two characters fits. `LayOutSettings` does not check the type itself. The writer of configuration files probably refuses unknown types, but the emulator also calls this function, and I still have to check how strictly it screens its type.

Take the type "TACHOGRAPH" with no data set ticked. The name is then "TACHOGRAPH000007HEX", 19 characters, and it covers offsets 0x01 to 0x13. The period loop overwrites 0x0C to 0x0F, and the TREP list, 01 and FF, overwrites 0x10 and 0x11. At 0x12 and 0x13 the letters "E" and "X" remain, although the block is meant to read 255 wherever nothing lies. With the field's own limit the name stops after "TACHOGRAPH0", and both of those bytes stay 255.

`VersionFileOf` has the same weakness in another shape. It builds the header by joining strings, so each later position depends on the length of what stands before it. The device type goes in at whatever length the caller passes. For "TACHOGRAPH" at version 54 the header is eight characters too long, and the file has 88 bytes instead of 80, with the period, the lists and the dates all in the wrong place.

The version digits come from `std::to_string(1'000'000 + softwareVersion).substr(1)`, which gives six digits for 0 to 999,999 but only for some numbers outside that range. For -5 the sum is 999,995, and cutting its first digit leaves "99995", so everything behind it moves one position forward. For 1,000,020 the result is "000020": the length is right, but the file announces version 20 while its form is chosen for 1,000,020. Close to the largest `int`, the addition itself overflows.

I give `put` a `Field` with an offset and a size, and I derive each size from the offset of the following field. The alternative is to pass a literal length at every call, but those numbers would only repeat the block's map and could drift away from it. The name, the TREP list, the extra data and the date range all go through `put`, so they all get the limit. The configuration byte, the period and the range flag are written by index with a fixed count and need no change.

`put` also returns the number of bytes it has written, and `trepLength` and `extraDataLength` take that number. Today they take the size of the list, which would be wrong as soon as a list were cut. The lists that can be built now fit their fields, so both lengths keep their values. The return value simply ties each length to what really lies in the block.

I considered returning `ConfigError::UnknownDeviceType` from `LayOutSettings` for a type that is not known. That would be a new refusal in a function whose contract names only the period and the dates, and callers that lay out such a type today would suddenly get an error. It would not help `VersionFileOf` either, which returns a plain string and has no way to refuse. Holding the fields to their bounds is the smaller step and works in both functions.

For the version file I cut the type to two characters or fill it up with blanks. A reader takes the type from the first two characters anyway, so the cut loses nothing that it would have used. The name in the block is handled differently on purpose: it is cut at its end, not rebuilt from two letters. For a type of three to ten characters, a cut name no longer ends in "HEX", so it cannot pass for the proper name of a shorter type.

The cut has a consequence for the form. Today `CheckVersionForm` receives the whole type, so "CRX" at version 30 is judged as an unexpected type and gets the mid form, while the file begins with "CR", and every CR calls for the full form. I therefore choose the form from the same two characters that the file shows, and `LayOutSettings` uses the same helper. As a result, a type such as "CRX" on older software now has its extra data and date range filled in, and a date beyond the device's count is refused for it as well.

For the version I clamp to 0 and 999,999 instead of keeping the last six digits. Wrapping would keep the length right but would still let 1,000,020 appear as 20. With the clamp it appears as "999999", and -5 appears as "000000". The form is still chosen from the number that the caller passed. Versions from 0 to 999,999 give the same six digits as before, including those above 9999, whose header a reader probably rejects, and that remains the reader's decision.

A test should lay out "TACHOGRAPH" and check that offsets 0x12 and 0x13 read 255 and that the period is intact. It should also check that `VersionFileOf` returns 80 bytes for that type at version 54, with "HEX" at position 9, and 21 bytes for "QX" at version -5. "CRX" at 30 should give the same file as "CR" at 30 for the same block. Finally, the results for "QX" and "CR" at ordinary versions should be pinned byte for byte, because a real device depends on them and they must not move.

@@ -14,9 +14,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-template <class Range> void put(SettingsBlockBytes& block, std::size_t offset, const Range& bytes) {
-    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size() - offset),
-                block.begin() + static_cast<std::ptrdiff_t>(offset));
+// A field of the settings block: where it begins and how many bytes it has up to the next one.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr Field NameField{SettingsBlock::Name, SettingsBlock::Period - SettingsBlock::Name};
+constexpr Field TrepField{SettingsBlock::Trep, SettingsBlock::ExtraData - SettingsBlock::Trep};
+constexpr Field ExtraDataField{SettingsBlock::ExtraData,
+                               SettingsBlock::DateRange - SettingsBlock::ExtraData};
+constexpr Field DateRangeField{SettingsBlock::DateRange,
+                               SettingsBlock::RangeFlag - SettingsBlock::DateRange};
+
+// The widths of the version file's first two fields; every later position relies on them.
+constexpr std::size_t DeviceTypeWidth = VersionPos::Version - VersionPos::DeviceType;
+constexpr std::size_t VersionWidth = VersionPos::Extension - VersionPos::Version;
+constexpr int MaxVersionShown = 999'999;
+static_assert(VersionWidth == 6, "MaxVersionShown fills the version's digits");
+
+// Writes the bytes into the field and cuts what it has no room for, so that no field runs
+// into the next one; returns how many bytes were written.
+template <class Range>
+std::size_t put(SettingsBlockBytes& block, const Field& field, const Range& bytes) {
+    const std::size_t count = std::min(bytes.size(), field.size);
+    std::copy_n(bytes.begin(), count,
+                block.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    return count;
 }
 
 bool ticked(const DeviceSettings& s, const DataSet& set) {
@@ -60,8 +83,24 @@
     return list;
 }
 
-bool hasFullForm(std::string_view deviceType, int softwareVersion) {
-    return CheckVersionForm(deviceType, softwareVersion, {}).form == VersionForm::Full;
+// The device type as the version file shows it: cut to its field or filled up with blanks.
+std::string typeField(std::string_view deviceType) {
+    std::string field(deviceType.substr(0, DeviceTypeWidth));
+    field.resize(DeviceTypeWidth, ' ');
+    return field;
+}
+
+// The software version as the version file shows it: always six digits, the nearest number
+// they can hold when the version itself does not fit.
+std::string versionField(int softwareVersion) {
+    const std::string digits = std::to_string(std::clamp(softwareVersion, 0, MaxVersionShown));
+    return std::string(VersionWidth - digits.size(), '0') + digits;
+}
+
+// The form for the device type that the version file shows, so that a reader of the file
+// expects the form it was written in.
+VersionForm formOf(std::string_view deviceType, int softwareVersion) {
+    return CheckVersionForm(typeField(deviceType), softwareVersion, {}).form;
 }
 
 } // namespace
@@ -91,22 +130,18 @@
     SettingsBlockBytes& block = layout.block;
     block.fill(SettingsBlock::Erased);
     block[SettingsBlock::ConfigByte] = static_cast<std::uint8_t>(RebuildConfigByte(s));
-    put(block, SettingsBlock::Name, ConfigName(s.deviceType));
+    put(block, NameField, ConfigName(s.deviceType));
     for (std::size_t i = 0; i < 4; ++i)
         block[SettingsBlock::Period + i] = static_cast<std::uint8_t>(*period >> (8 * i));
-    const Bytes trep = trepList(s);
-    put(block, SettingsBlock::Trep, trep);
-    layout.trepLength = trep.size();
-    if (!hasFullForm(s.deviceType, s.softwareVersion))
+    layout.trepLength = put(block, TrepField, trepList(s));
+    if (formOf(s.deviceType, s.softwareVersion) != VersionForm::Full)
         return layout;
-    const Bytes extra = extraDataList(s);
-    put(block, SettingsBlock::ExtraData, extra);
-    layout.extraDataLength = extra.size();
+    layout.extraDataLength = put(block, ExtraDataField, extraDataList(s));
     const auto start = DateToHex(s.rangeStart);
     const auto end = DateToHex(s.rangeEnd);
     if (!start || !end)
         return ConfigError::DateOutOfRange;
-    put(block, SettingsBlock::DateRange, HexToBytes(*start + *end));
+    put(block, DateRangeField, HexToBytes(*start + *end));
     block[SettingsBlock::RangeFlag] = s.dateRangeOn ? RangeFlagOn : SettingsBlock::Erased;
     layout.dateRange = true;
     return layout;
@@ -120,10 +155,9 @@
     };
     // The TREP list begins with TREP 01 one position before the window's walk.
     constexpr std::size_t trepPos = VersionPos::TrepWalk - 1;
-    std::string text = std::string(deviceType) +
-                       std::to_string(1'000'000 + softwareVersion).substr(1) + "HEX" +
+    std::string text = typeField(deviceType) + versionField(softwareVersion) + "HEX" +
                        bytes(SettingsBlock::Period, 4);
-    switch (CheckVersionForm(deviceType, softwareVersion, {}).form) {
+    switch (formOf(deviceType, softwareVersion)) {
     case VersionForm::Full:
         return text + bytes(SettingsBlock::Trep, VersionPos::FullConfigByte - trepPos) +
                bytes(SettingsBlock::ConfigByte, 1) +
